In the icon scaler, the arithmetic for how much of the enlarged picture an output pixel covers is written out twice, once for the horizontal axis and once for the vertical, and is tangled into the innermost sampling loops. A correction to one axis can easily miss the other. State this calculation once for both axes and keep the resulting pixels the same.

Scaled works on two axes that follow the same rule, but it spells the rule out for each one. There is upW and upH, stepX and stepY, then x0, x1, y0 and y1, and finally the weight w, which multiplies two nearly identical min-minus-max expressions. The division by factor that leads back to a source pixel also appears twice, inside the index into src.pixels. A reader has to compare the two halves character by character to see that only the axis differs. An x typed where a y belongs would still compile, and on square pictures it could go unnoticed for some time.

What an output pixel covers along one axis depends only on that axis: the number of source pixels, the factor and size. I therefore compute it in one function, Covers, which returns for each output position a list of source indices with the covered lengths. Scaled asks for it once with src.width and once with src.height. The inner loops then only walk the two lists, multiply the two lengths and fetch the pixel. The factor is still derived from the width alone and applied to both axes, as it is now.

A small helper for the overlap expression alone would be less code, but it would leave the paired steps, bounds and divisions in place. Bmp_Scale could do the nearest-neighbour enlargement, but that would allocate the whole enlarged bitmap and bring in its size limits, which this loop does not need. I also considered merging entries that fall on the same source pixel when factor is above 1. That would shorten the lists, but it would change the order of the floating-point additions and might move a rounded byte, so each enlarged pixel keeps its own entry.

Take a source width of 6 and a size of 4. The factor is 1 and the step is 1.5, so output column 0 spans 0 to 1.5. The present lines give horizontal overlaps of 1 for source column 0 and 0.5 for source column 1, and Covers stores exactly those two entries. With a width of 6 and a size of 8, the factor is 2 and the step is again 1.5. Output column 1 spans 1.5 to 3, which gives 0.5 of source column 0 and 1 of source column 1, both before and after. The product is still horizontal length times vertical length, and rows are still visited outside columns, so the sums build up in the same order.

The price is two small tables per call, which is harmless for a command-line tool, and the overlaps along a row are no longer recomputed for every enlarged row. A test should compare the output bytes with those of the present code for one reduction, one enlargement by a fractional ratio, and one picture whose width and height differ, because only the last would expose swapped axes.

@@ -23,21 +23,39 @@
     return data;
 }
 
+// A source pixel under an output pixel along one axis, and the length covered there, in
+// pixels of the enlarged picture.
+struct Cover {
+    int source;
+    double length;
+};
+
+// What each of `size` output pixels covers along an axis of `count` source pixels enlarged
+// `factor` times; one entry per enlarged pixel, so a source pixel can come up repeatedly.
+std::vector<std::vector<Cover>> Covers(int count, int factor, int size) {
+    const double step = double(count) * factor / size;
+    std::vector<std::vector<Cover>> covers(size);
+    for (int i = 0; i < size; i++) {
+        const double begin = i * step, end = begin + step;
+        for (int u = int(begin); u < end; u++)
+            covers[i].push_back({u / factor, std::min<double>(u + 1, end) - std::max<double>(u, begin)});
+    }
+    return covers;
+}
+
 // RGB bytes, row after row, of `src` (0x00RRGGBB) scaled to size x size.
 std::vector<uint8_t> Scaled(const GdiBitmap& src, int size) {
     const int factor = std::max(1, (size + src.width - 1) / src.width);
-    const double upW = double(src.width) * factor, upH = double(src.height) * factor;
-    const double stepX = upW / size, stepY = upH / size;
+    const std::vector<std::vector<Cover>> columns = Covers(src.width, factor, size);
+    const std::vector<std::vector<Cover>> rows = Covers(src.height, factor, size);
     std::vector<uint8_t> out(size_t(size) * size * 3);
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
             double sum[3] = {0, 0, 0}, area = 0;
-            const double x0 = x * stepX, x1 = x0 + stepX, y0 = y * stepY, y1 = y0 + stepY;
-            for (int uy = int(y0); uy < y1; uy++)
-                for (int ux = int(x0); ux < x1; ux++) {
-                    const double w = (std::min<double>(ux + 1, x1) - std::max<double>(ux, x0)) *
-                                     (std::min<double>(uy + 1, y1) - std::max<double>(uy, y0));
-                    const uint32_t p = src.pixels[size_t(uy / factor) * src.width + ux / factor];
+            for (const Cover& row : rows[y])
+                for (const Cover& column : columns[x]) {
+                    const double w = column.length * row.length;
+                    const uint32_t p = src.pixels[size_t(row.source) * src.width + column.source];
                     sum[0] += w * (p >> 16 & 255);
                     sum[1] += w * (p >> 8 & 255);
                     sum[2] += w * (p & 255);
